Every option of a run has to be typed on the command line. A device with SNMPv3 settings needs a long list of them, and one run cannot easily be repeated with a single value changed.

Add an option `--options FILE` that takes a run's options from a text file, one per line, with blank lines and `#` comments allowed. Whatever the command line gives must win over the file. A mistake in the file should fail with exit code 2 and name the file and line, without repeating a line that does not start with an option. `--help` must still work when the file is missing, and should explain the format.

Today `parseOptions` gets its settings only from the argument vector. It passes `args` through `splitEmptyValues`, reverses the result and gives it to CLI11. The table has `--priv-passphrase-file` and `--dump`, but no row that names a file of further options. Someone who tries several drivers against one SNMPv3 device therefore repeats the whole list each time, or wraps smdhost in a shell script.

CLI11 has its own configuration file support, and I considered using it. I decide against it because the format and the error texts would then belong to CLI11, while the comment in `parseOptions` says that messages and their limits are meant to be smdhost's own. Values from a file should also pass through the same `store` functions as values from the command line. The simplest way to get that is to turn each line of the file into an ordinary argument before CLI11 sees anything.

The next question is precedence. Replacing `--options FILE` in place by the file's content would make the result depend on order: `--rounds 5 --options lab.opt` would take the file's rounds, and the reverse order would take 5. That is a trap for anyone who adds one override at either end of the command. I put the file's arguments in front of all the others instead. Each table option is registered with `MultiOptionPolicy::TakeLast`, so a value on the command line then wins wherever it stands. With several options files, a later one wins over an earlier one by the same rule.

Take a file `lab.opt` with the lines `# lab device`, `--poll 2` and `--rounds 2`, and the arguments `--options lab.opt --rounds 5 p.so`. Today `--options` is an unknown option, so the call fails. With the change, CLI11 is given `--poll=2`, `--rounds=2`, `--options`, `lab.opt`, `--rounds`, `5`, `p.so`, in reverse order as it requires. The result has `pollSeconds` 2, `rounds` 5 and `plugin` `p.so`.

I leave `--options lab.opt` in the argument vector after reading the file. It needs a row in the table anyway so that `--help` lists it, and its `store` function has nothing to do because the file is already read by then. Keeping it also means that CLI11 counts it as given, so the check that refuses other options beside `--dump` probably covers it without any special case. A final `--options` without a file name is left for CLI11 to report like any other missing value.

Finding the file names takes some care, because an argument that reads `--options` is not always the option. In `--community --options p.so` it is the community's value. The scan therefore skips the argument after every option that the table says takes a value. It also stops at `--`, after which arguments are positional. Both `--options FILE` and `--options=FILE` are recognised.

`--help` deserves its own rule. If files were read during the scan, `--options missing.opt --help` would fail on the missing file, just when the user asks how the option works. So the scan only collects names, and when it meets `--help` or `-h` it returns the arguments untouched. The files are read after the scan is complete. `--version` has no such rule, so a faulty options file beside it is still an error.

The line format stays small: `--NAME VALUE` or `--NAME=VALUE`, with no quoting, so a value may contain spaces. Blanks around the line and around the value are dropped. The carriage return counts as a blank, so a file with CR LF line ends works. Comments are whole lines that start with `#`; a `#` later in a line belongs to the value, since a community may well contain one.

Each line with a value becomes a single argument joined by `=`, not two arguments. A value that itself looks like an option then cannot be mistaken for one: `--community --cache=` in the file becomes `--community=--cache=`, which does not equal any option name followed by `=`. An empty value also works: `--community=` in the file stays `--community=`, and `splitEmptyValues` already exists to turn that form into an explicit empty value. This is why the files have to be expanded before that function runs and not after it.

The file may hold the options from the table and the `--walk-report` flag. I refuse `--options` inside a file, since nesting would need protection against files that name each other. I refuse `--dump` as well, because the file describes a run, and `--help` and `--version` fall out the same way because the table does not contain them. The PLUGIN also stays on the command line. A lone `--` in the file has to be refused too, because it would turn every argument after it into a positional one; it starts with two dashes but matches no table row, so it gets the message for an unexpected option.

Errors have to point into the file, since `invalid value "0" for --rounds` alone would puzzle someone whose command line has no `--rounds`. I run the option's `store` function on a scratch `Options` value while the line is at hand, and put the file and line in front of whatever message it throws. If `--rounds 0` is line 3 of `lab.opt`, the message is `options file "lab.opt", line 3: invalid value "0" for --rounds: expected a whole number above 0`. One consequence is that a bad value in the file fails even when the command line overrides it. I think that is right, because the file is wrong either way.

The community is a secret, and the header promises that a value given for it is never shown. A line that does not start with `--` may be a community whose option name was forgotten, so the message for it states the expected form and does not quote the line. For an unexpected option the message gives only the name, up to the first blank or `=`. A value is quoted only by the message that a `store` function itself produces.

A file that cannot be opened fails with its name. A read error in the middle matters as well, because `std::getline` simply ends the loop and a partly read file would otherwise pass as a complete one. I check `in.bad()` after the loop for that. On Linux this probably also catches a directory given as FILE, which can open successfully and then fail on the first read.

Tests should write a small temporary file and pin down a few things: the command line wins with `--options` both before and after the override, the empty community is set and not left out, and CR LF files give clean values. They should also check that `--options missing.opt --help` returns the help action, that a bad value names its line, and that a bare secret on a line does not appear in the message. Calls without `--options` get back an unchanged copy of their arguments from the new step, so existing callers such as `parseOptions({"p.so"})` keep their results, apart from the longer help text.

@@ -4,6 +4,9 @@
  * splitting of empty values and the final storing. CLI11 only sorts the text into names and
  * values, and the table's store functions then convert and check it. Help and version return
  * early, while a dump or a run is decided last, once it is known what else was given.
+ *
+ * The lines of an options file are turned into ordinary arguments and put ahead of the command
+ * line's own before CLI11 sees any of them, so both kinds go through the same table.
  */
 #include "SmdhostOptions.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -133,6 +137,11 @@
     {"--priv-passphrase-file", "FILE",
      "replaces appSetting \"snmp_priv_passphrase\" with the file's text; never shown",
      [](Options& o, const std::string&, const std::string& v) { o.v3.privPassphraseFile = v; }},
+    {"--options", "FILE",
+     "take options from FILE, one a line (see below); those on the command line override them",
+     // Nothing to store: withOptionFiles() has read the file before CLI11 runs. The row is here
+     // for --help and so that CLI11 knows the option.
+     [](Options&, const std::string&, const std::string&) {}},
     {"--dump", "FILE",
      "list the record in FILE and exit, without loading a plug-in or changing the file",
      [](Options& o, const std::string&, const std::string& v) { o.dump = v; }},
@@ -158,7 +167,11 @@
 const char* const kFooter =
     "Exit codes: 0 the rounds came, or a signal (or a deadline without --rounds) ended the run;\n"
     "2 a bad argument, input file, plug-in or round; 3 the deadline passed first;\n"
-    "130 or 143 a second SIGINT or SIGTERM ended the run at once.";
+    "130 or 143 a second SIGINT or SIGTERM ended the run at once.\n"
+    "\n"
+    "An options file has one option a line, as --NAME VALUE or --NAME=VALUE, without quoting;\n"
+    "--walk-report stands alone. Blank lines and lines that start with # are skipped. PLUGIN,\n"
+    "--options, --dump, --version and --help belong on the command line.";
 
 // The part of an unknown option that names it: a value after "=" may be a
 // mistyped secret.
@@ -188,6 +201,94 @@
     return out;
 }
 
+// The table row of the option called `name`, or null if no option of that name takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+    const ValueOption* const found =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&](const ValueOption& o) { return name == o.name; });
+    return found == std::end(kValueOptions) ? nullptr : found;
+}
+
+std::string trimmed(const std::string& text) {
+    // The carriage return is here for files with CR LF line ends.
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The argument that one line of an options file stands for. `text` is the trimmed line, and
+// `where` names the file and the line at the start of every message.
+std::string fileArgument(const std::string& text, const std::string& where) {
+    // The message does not quote the line, which may be a secret without its option name.
+    if (text.compare(0, 2, "--") != 0)
+        throw failure(where + "expected --NAME VALUE or --NAME=VALUE" + kSeeHelp);
+    const std::size_t nameEnd = text.find_first_of("= \t");
+    const std::string name = text.substr(0, nameEnd);
+    const bool hasValue = nameEnd != std::string::npos;
+    if (name == "--walk-report") {
+        if (hasValue) throw failure(where + name + " takes no value" + kSeeHelp);
+        return name;
+    }
+    // The file describes a run, so it can neither ask for a dump nor name another file. A lone
+    // "--", which would make all later arguments positional, is refused here too.
+    const ValueOption* const option = findValueOption(name);
+    if (option == nullptr || name == "--options" || name == "--dump")
+        throw failure(where + "unexpected option " + name + kSeeHelp);
+    if (!hasValue) throw failure(where + name + " needs a value" + kSeeHelp);
+    const std::string value = trimmed(text.substr(nameEnd + 1));
+    // Checked here as well, while the line is known. The result is thrown away, because the
+    // command line may still override the value.
+    Options scratch;
+    try {
+        option->store(scratch, name, value);
+    } catch (const HostExit& e) {
+        throw failure(where + e.what());
+    }
+    // One argument and not two, so that a value that looks like an option is not taken for one.
+    return name + "=" + value;
+}
+
+// Appends the arguments that the options file at `path` stands for.
+void appendOptionFile(std::vector<std::string>& out, const std::string& path) {
+    const std::string file = "options file \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) throw failure("cannot open " + file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        out.push_back(fileArgument(text, file + ", line " + std::to_string(number) + ": "));
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) throw failure("cannot read " + file);
+}
+
+// The arguments from every options file that `args` names, followed by `args` itself.
+std::vector<std::string> withOptionFiles(const std::vector<std::string>& args) {
+    const std::string joined = "--options=";
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        // Help has to come even if a file is missing or wrong, so no file is read before the scan
+        // is complete.
+        if (args[i] == "--help" || args[i] == "-h") return args;
+        if (args[i].compare(0, joined.size(), joined) == 0) {
+            paths.push_back(args[i].substr(joined.size()));
+        } else if (findValueOption(args[i]) != nullptr) {
+            // The next argument is this option's value, even if it reads "--options". If there is
+            // none, CLI11 reports that.
+            const bool namesFile = args[i] == "--options";
+            ++i;
+            if (namesFile && i < args.size()) paths.push_back(args[i]);
+        }
+    }
+    std::vector<std::string> out;
+    for (const std::string& path : paths) appendOptionFile(out, path);
+    // "--options FILE" itself stays in, so that CLI11 counts it like any other option.
+    out.insert(out.end(), args.begin(), args.end());
+    return out;
+}
+
 // Positional arguments past the PLUGIN; an unknown option fails.
 std::size_t extraPositionals(const CLI::App& app) {
     std::size_t extras = 0;
@@ -239,7 +340,8 @@
     // CLI11 keeps a reference to each string until parsing ends. Elements of a std::map stay in
     // place when more are added, so the earlier references remain valid while this loop fills it.
     for (const ValueOption& o : kValueOptions) {
-        // A repeated option is not an error: "--rounds 2 --rounds 5" gives 5.
+        // A repeated option is not an error: "--rounds 2 --rounds 5" gives 5. The command line
+        // overrides an options file by the same rule, since the file's arguments come first.
         app.add_option(o.name, values[o.name], o.help)
             ->type_name(o.valueName)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -253,7 +355,8 @@
     app.add_option("PLUGIN", plugin, "the driver plug-in, e.g. lowvoltagecabinet.so");
 
     // CLI11 takes its arguments in reverse order.
-    std::vector<std::string> reversed = splitEmptyValues(args);
+    // The files are expanded first, because they may hold empty values as well.
+    std::vector<std::string> reversed = splitEmptyValues(withOptionFiles(args));
     // Comes after the splitting, which relies on an option standing before its empty value.
     std::reverse(reversed.begin(), reversed.end());
     try {
